When a view turns a picture by one, two or three quarter turns and then cuts a box with zero or negative width or height, the prepared cut shows the wrong pixels, sometimes plain black. It should show the same pixels as cutting the turned picture itself.

`cut()` promises that a box with right <= left or bottom <= top is widened to 1 pixel from its left or top. `cut_size` already follows that rule for the size, but `stored_box` does not follow it for the position. It computes `r` and `b` from the raw width and height, so an empty box stays empty after it is mapped back to the stored picture. The widening then probably happens only in the later `cut()` of the decoded pixels, from the left or top of the stored picture. A turn can put the left edge of the turned box on the right or bottom of the stored one, so the extra pixel lands on the wrong side.

Take a stored picture of 100 x 80, two quarter turns and a box at (0, 0) with no width or height. The present code gives `QRect(100, 80, 0, 0)`, which `cut()` widens to the pixel at (100, 80), outside the picture and therefore black. With the box widened first, `r` and `b` are 1 and the result is `QRect(99, 79, 1, 1)`, the pixel that the half turn takes to (0, 0). With one quarter turn and a box at (30, 20) that is 0 wide and 10 high, the result today is `QRect(20, 50, 10, 0)`, which reads row 50. It becomes `QRect(20, 49, 10, 1)`, which reads the correct row 49.

I want the widening to happen in the turned picture's coordinates, before the switch, because that is where `cut()` defines it. Adjusting each case of the switch afterwards would repeat the rule three times with different signs. `cut_size` already holds the rule, so `r` and `b` can come from it, and negative extents are covered too. The default case should return the same widened box, so that the function gives a box of at least 1 pixel each way for every turn. Without a turn the left and top are the same edges in both pictures, so `cut()` would have widened that box identically.

A box that is at least 1 pixel each way keeps its `r` and `b`, so its result does not change. A test should open a small picture with distinct pixels through `open_for_view` for each of the four turns, with boxes empty in width, in height and in both, and a cut size of 1 pixel along each empty side. It should compare the prepared cut with `turned()` followed by `cut()` on the fully opened picture.

@@ -16,7 +16,8 @@
 
 int normal_turns(int quarter_turns_clockwise) { return ((quarter_turns_clockwise % 4) + 4) % 4; }
 
-// The size cut() gives for the box.
+// The size cut() gives for the box: one without width or height (or with a negative one) is
+// widened to 1 pixel, from its left or its top.
 QSize cut_size(const QRect& box) {
     return QSize(std::max(1, box.width()), std::max(1, box.height()));
 }
@@ -78,10 +79,13 @@
 namespace {
 
 // The box of the stored picture that a turn of `turns` takes to `box` of the turned picture
-// ([left, right) x [top, bottom) each way); `stored` is the stored picture's size.
+// ([left, right) x [top, bottom) each way); `stored` is the stored picture's size. An empty box
+// is widened here, as cut() of the turned picture widens it: its left and top may be other
+// edges of the stored picture, where a later cut() would widen it to the wrong side.
 QRect stored_box(const QRect& box, int turns, QSize stored) {
+    const QSize size = cut_size(box);
     const int l = box.left(), t = box.top();
-    const int r = box.left() + box.width(), b = box.top() + box.height();
+    const int r = l + size.width(), b = t + size.height();
     const int w = stored.width(), h = stored.height();
     switch (turns) {
     case 1:
@@ -91,7 +95,7 @@
     case 3:
         return QRect(w - b, l, b - t, r - l);
     default:
-        return box;
+        return QRect(l, t, r - l, b - t);
     }
 }
 
